The tests check framePosition directly only with an invalid fix, and their one real position lies north and east. Please also cover a valid fix in the south and west, and valid fixes whose latitude or longitude is off the globe, because a wrong sign would misplace saved pictures.

The last assertion passes a default GPS_NMEA_INFO to framePosition and expects no value. Its status is 'V', so the assertion shows that an invalid fix is refused, but it says nothing about how coordinates are treated once the status is 'A'. The other position in these tests comes from tokyo, which is north and east, so both of its coordinates are positive. A framePosition that lost the minus sign could therefore go unnoticed, and so could one that let an impossible latitude through.

The declarations settle what to expect. The fix holds decimal degrees times a hundred with south and west negative, FramePosition holds plain degrees with the same signs, and framePosition promises no value for a fix that is off the globe. I check the returned optional directly instead of saving another picture and reading its tags. The sign and range rules belong to framePosition, and a direct check also runs where exiv2 is not installed. A separate test suits this better than more assertions under NumberedNamesNeverOverwrite, whose name is about file names.

For the valid case I use a latitude of -3460.5 and a longitude of -5838.25, which must come back as -34.605 and -58.3825. A float holds both inputs exactly, and the tolerance of 1e-5 leaves room for a division done in float. I set nsIndex to 'S' and ewIndex to 'W' so that the fix agrees with itself, and I give it a valid dateTime so that a missing time cannot affect the result. The default fix still gives no value, as it does today.

For the range I change one coordinate at a time. A latitude of -9100 means -91 degrees and must give no value. The latitude then returns to -3460.5 before the longitude becomes -18100, which means -181 degrees, so the second refusal can only come from the longitude. I leave out the exact limits of 90 and 180 degrees, because the declaration does not say how they are treated. The opening comment describes what the last test covers, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * failed save leaves in the folder. tokyo supplies a position made by framePosition, picture a
  * plain image, and leftovers lists the folder afterwards. The tags are read back by exiv2 where it
  * is installed. A full disk is imitated in a forked child process, so the test needs a POSIX
- * system. The last test covers free file names and a fix without a position.
+ * system. The last two tests cover free file names, a fix without a position, a fix in the south
+ * and west, and fixes off the globe.
  */
 #include "export/FrameExport.h"
 #include "export/SafeFileWrite.h"
@@ -176,5 +177,25 @@
     EXPECT_FALSE(framePosition(telemetry::GPS_NMEA_INFO{}).has_value()); // a 'V' fix has no place
 }
 
+TEST(FrameExport, PositionsKeepTheirHemisphereAndStayOnTheGlobe)
+{
+    telemetry::GPS_NMEA_INFO fix;
+    fix.status = 'A';
+    fix.latitude = -3460.5f; // 34.605 degrees south
+    fix.nsIndex = 'S';
+    fix.longitude = -5838.25f; // 58.3825 degrees west
+    fix.ewIndex = 'W';
+    fix.dateTime = QDateTime(QDate(2026, 5, 17), QTime(9, 30, 12), Qt::UTC);
+    const auto southWest = framePosition(fix);
+    ASSERT_TRUE(southWest.has_value());
+    EXPECT_NEAR(southWest->latitude, -34.605, 1e-5);
+    EXPECT_NEAR(southWest->longitude, -58.3825, 1e-5);
+    fix.latitude = -9100.0f; // 91 degrees south, beyond the pole
+    EXPECT_FALSE(framePosition(fix).has_value());
+    fix.latitude = -3460.5f;
+    fix.longitude = -18100.0f; // 181 degrees west
+    EXPECT_FALSE(framePosition(fix).has_value());
+}
+
 } // namespace
 } // namespace tvx::exporting
